The stage movement tests leave three kinds of mistake undetected. Positions are compared only for travels whose low limit is zero, so a calculation that ignored the low limit would pass. Looking a position up by letter is checked for D alone. The refusal is tried only with a robot that has no model limits, so nothing shows that one short axis is enough. Please cover a travel with non-zero low limits, lookup for A to E, and refusal when only X, only Y or only Z is too short. This test drives the stage unattended, so its guard matters.

These tests protect two things: the five positions computed from the travel limits, and the refusal that keeps the loop from starting on a robot that cannot hold them. The loop runs unattended, so a wrong corner or a weak refusal means that a real stage is driven somewhere it should not go. I want the checks to fail for the mistakes that are easiest to make in such code, and at present three of those mistakes get through.

The first is the low limit. The robots in the position cases all have a travel that starts at zero on each axis. The low X and Y coordinates are the minimum plus an inset of 1000, and E sits at the minimum of Z. With a minimum of zero, code that writes 1000 and 0 directly gives the same answers as code that really reads the minimum. Nothing in the comparisons separates the two.

I therefore call stageMovementTestPositions directly with the minimum (2000, -3000, 500) and the maximum (50000, 40000, 30000). The right answers are A at (3000, -2000, 29000) and E at (3000, -2000, 500). Code that ignored the minimum would give (1000, 1000, 29000) and (1000, 1000, 0), and both comparisons would fail. The three minimum values differ from one another, so taking the limit of the wrong axis fails too, and the negative Y value covers a travel that crosses the origin. The coordinates are whole numbers well within what a double holds exactly, so the exact comparison with EXPECT_EQ is safe.

The second is the lookup by letter. The comment in the loop over the cases says that indexing by letter gives the same position as the named member, but only positions['D'] is compared with row.d. If the operator swapped B and C, that check would still pass, although the cycle is written in letters and names all five positions. I compare every letter from A to E with its member in the same loop, so the comment becomes something that the test really shows for each robot in the cases.

The third is the refusal. The file comment says that the loop check uses a robot that has no model limits. Such a robot probably falls short on several axes at once, so a guard that looked only at Z would still refuse it. What I need is a robot that is generous on two axes and short on the third, with each axis taking its turn.

No model has such a travel, and I do not want to bend a real model for it. A small subclass of Robot in the test file, RobotWithTravel, is enough: it takes the far end of its travel and overrides minimumMotorPosition and maximumMotorPosition, which are virtual. The limits have to be in place before the settings are read, so they go in through the constructor, and Robot::make forwards them. The subclass supplies no motion operations. It therefore keeps the base behaviour of stopping the program on a move, so a loop that wrongly started could not pass unnoticed.

For the short axis I choose 999, one less than the inset, and 50000 for the others. With an end of (999, 50000, 50000), A, C and E lie at x 1000, just past the end, while Y and Z fit. The Y case is the same with A, B and E at y 1000. With an end of (50000, 50000, 999), the four corners lie at z -1, just below the bottom, and E at z 0 still fits. Each case must throw StageMovementTestOutsideTravel, and currentCoordinate must still be zero afterwards. The description of the travel end goes into the failure message, so a failing axis can be told from the output.

I considered going further and letting a fake robot accept the moves, in order to check the order in which the loop visits the positions. That would need stand-ins for moving, polling, conversion and the speed settings, and it would rest on how the loop calls them. It is a larger piece of work with a different purpose, so I leave it out and stay with the limits.

The rest is small. The opening comment has to mention the travel that does not start at zero and the robots that are short on one axis, because its sentence about the loop check would otherwise be wrong. The file already uses std::string in the cycle check, and the new constructor uses std::move, so I include <string> and <utility> directly. The existing checks all stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the stage movement test: the five positions derived from a robot's travel limits for each
  * model, the fixed order in which the corners are visited, and that the loop refuses a robot whose
- * limits cannot hold those positions before it moves. Positions are compared per model, and the
- * loop check uses a robot that has no model limits.
+ * limits cannot hold those positions before it moves. Positions are compared per model and for a
+ * travel that does not start at zero; the loop checks use a robot that has no model limits and
+ * robots whose travel is too short on one axis.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Dotfield/Calibration/MotionTest/StageMovementTest.hpp"
 #include "Dotfield/Instrument/Settings/UserDefaults.hpp"
@@ -24,6 +27,20 @@
 std::shared_ptr<UserDefaults> emptyStore() {
     return std::make_shared<UserDefaults>(UserDefaults::CustomDictionary{});
 }
+
+// A robot whose travel runs from zero to the given end, for limits that no model has. Like the
+// base robot, it stops the program on any move.
+class RobotWithTravel final : public Robot {
+  public:
+    RobotWithTravel(ConstructionKey key, std::shared_ptr<UserDefaults> userDefaults, const Coordinate& travelEnd)
+        : Robot(key, std::move(userDefaults)), travelEnd_(travelEnd) {}
+
+    Coordinate minimumMotorPosition() const override { return Coordinate::zero; }
+    Coordinate maximumMotorPosition() const override { return travelEnd_; }
+
+  private:
+    const Coordinate travelEnd_;
+};
 
 struct PositionsCase {
     const char* model;
@@ -51,8 +68,23 @@
         EXPECT_EQ(positions.d, row.d) << row.model;
         EXPECT_EQ(positions.e, row.e) << row.model;
         // Indexing by letter gives the same position as the named member.
+        EXPECT_EQ(positions['A'], row.a) << row.model;
+        EXPECT_EQ(positions['B'], row.b) << row.model;
+        EXPECT_EQ(positions['C'], row.c) << row.model;
         EXPECT_EQ(positions['D'], row.d) << row.model;
+        EXPECT_EQ(positions['E'], row.e) << row.model;
     }
+}
+
+// The robots above all start at zero; here each axis starts elsewhere, so a low limit that is
+// ignored or taken from another axis shows.
+TEST(StageMovementTestPositionsTest, MeasureFromLowLimitsThatAreNotZero) {
+    const auto positions = stageMovementTestPositions({2000, -3000, 500}, {50000, 40000, 30000});
+    EXPECT_EQ(positions.a, Coordinate(3000, -2000, 29000));
+    EXPECT_EQ(positions.b, Coordinate(50000, -2000, 29000));
+    EXPECT_EQ(positions.c, Coordinate(3000, 40000, 29000));
+    EXPECT_EQ(positions.d, Coordinate(50000, 40000, 29000));
+    EXPECT_EQ(positions.e, Coordinate(3000, -2000, 500));
 }
 
 TEST(StageMovementTestPositionsTest, CycleVisitsTheCornersAndPlungesFourTimes) {
@@ -70,5 +102,18 @@
     EXPECT_EQ(robot->currentCoordinate(), Coordinate::zero);
 }
 
+// One short axis is enough: a travel of 999 does not hold the inset of 1000. On X and Y the low
+// corners lie past the far end, on Z all four corners lie below the bottom.
+TEST(StageMovementTestLoopTest, RefusesATravelTooShortOnASingleAxis) {
+    const std::atomic<bool> cancel{false};
+    for (const Coordinate& travelEnd :
+         {Coordinate(999, 50000, 50000), Coordinate(50000, 999, 50000), Coordinate(50000, 50000, 999)}) {
+        const auto robot = Robot::make<RobotWithTravel>(emptyStore(), travelEnd);
+        EXPECT_THROW(performStageMovementTestLoop(*robot, cancel), StageMovementTestOutsideTravel)
+            << travelEnd.description();
+        EXPECT_EQ(robot->currentCoordinate(), Coordinate::zero) << travelEnd.description();
+    }
+}
+
 } // namespace
 } // namespace Dotfield
